In the turnover standings, a member team whose stored name is blank, as happens when the teams file ends before its names, gets a line of figures with no label. Show its team number in the name column instead, so that the figures can be matched to a team. Teams with a stored name keep their present lines.

TurnoverLines takes each member t of the conference and passes TeamNameOf(teams, t) straight to TurnoverLine. TeamNameOf returns the name as stored, and a teams file that ends early yields names of 14 blanks. The conference codes come first in that same file, so a shortened file can still assign teams to conferences after their names are lost. The standings then contain lines that start with blanks, and nothing in them says whose turnovers they count. With several such members, the lines cannot be told apart.

The loop already holds the one identifier that survives, the team id t, so I want the label built from it. I keep the choice in a small file-local helper that TurnoverLines calls for the name. TurnoverLine receives only a name and a tally, so it has no id to fall back on. Changing TeamNameOf would probably affect other screens and reports, where blanks may be what they expect for an unknown team. Leaving the member out would be worse, because its games are still valid.

The blank check uses TrimmedRight, so it covers both 14 blanks and an empty string, which is what a default-constructed TeamDirectory holds. A name with any other character is returned untouched, trailing blanks included. The fallback goes through Padded with kTeamNameLength, because the figures follow the name directly and a shorter label would pull every column to the left. For team 17 with a blank name, the line starts with 14 blanks today; with the helper it starts with "Team 17" followed by seven blanks. For a team stored as "Duke" plus ten blanks, the same 14 characters reach TurnoverLine before and after.

A test should pass a directory in which one member has a name and another has 14 blanks. It should check that the first line is unchanged, and that the second starts with the padded label and is as long as the first when their tallies are equal. A member with an empty name is worth a case too, since it must get the same full-width label. Member order and tallies are not affected, because only the name argument differs.

@@ -15,6 +15,19 @@
 #include "reports/ReportText.h"
 
 namespace gs {
+
+namespace {
+
+// The name a member's line starts with: the stored name, or the team id as "Team 17" when the
+// stored name is blank, as it is when the teams file ends before the names.
+std::string StandingsName(const TeamDirectory& teams, int team) {
+  const std::string name = TeamNameOf(teams, team);
+  if (!TrimmedRight(name).empty()) return name;
+  // As wide as a stored name, so that the figures after it stay in their columns.
+  return Padded("Team " + std::to_string(team), kTeamNameLength);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TurnoverTally& tally) {
   return out << "{GA " << tally.given << ", TA " << tally.taken << ", games " << tally.games << "}";
@@ -79,7 +92,7 @@
                                        int code) {
   std::vector<std::string> lines;
   for (int t : ConferenceMembers(codes, code))
-    lines.push_back(TurnoverLine(TeamNameOf(teams, t), TallyTurnovers(games, index, t)));
+    lines.push_back(TurnoverLine(StandingsName(teams, t), TallyTurnovers(games, index, t)));
   return lines;
 }
 
